The tree update benchmark measures only two kinds of frame: a forced update of the whole tree, and an update after 1% of the nodes have changed. It says nothing about a scene at rest, or about how the library's lead over the flat reference shifts as more of the tree moves. Please add a benchmark that takes the share of changed nodes as an argument, from none to all, at 10000 and 100000 nodes. It should run a fixed number of frames and also report how many nodes each frame recomputes. The existing benchmarks must keep their names, arguments and workloads.

TreeUpdate has three arguments: the number of nodes, the allocation order, and a switch between a forced update and an update after a change. In the second case the amount of change is fixed, because buildScene derives the number of changed nodes from the constant kChangedPerMille. The results therefore give one point at 1% and one forced pass, with nothing in between and nothing below.

That matters because of how Node works. Each node keeps a summary of which children may hold work, so that a computation goes straight to them and skips clean children. Such a scheme gains most when little has changed and has bookkeeping to pay for when much has changed. The forced update does not show that cost, since it visits every child regardless of the summary. A regression that appears only at a large share, or only in a scene where nothing moves, would go unnoticed today.

The expression that computes the count also rules out the scene at rest. It is std::max(1, n * kChangedPerMille / 1000), so even a share of zero would select one node. With 10000 nodes and the present constant, it gives 100. If I only replaced the constant with a parameter and passed 0, the product would be 0 and std::max would raise it to 1, so the benchmark would claim to measure an untouched tree while moving one node per frame.

I therefore treat zero separately and keep the minimum of one for any other share. With 10000 nodes, a share of 0 per mille gives 0 changed nodes, 1 gives 10, 10 gives 100 as before, and 1000 gives all 10000. The largest product in the new benchmark is 100000 * 1000, which is 100 million and fits in an int. An empty selection needs no further care in buildScene: the assign copies an empty range, and the loop that fills the variants does not run.

I make the share a property of the scene, next to its size and allocation order. sceneFor keeps one scene alive between benchmarks and compares the requested properties with it, so the share has to join that comparison. Without it, a run at 100 per mille could silently reuse the selection made for 10. The price is that the tree is rebuilt whenever the share changes. I could instead reselect the nodes on an existing tree, but then the selection would depend on a second random sequence or on which benchmarks ran earlier. Rebuilding keeps each scene a function of its arguments alone, and it happens outside the measured frames.

This also protects the existing figures. TreeUpdate passes kChangedPerMille, so the count it gets is the same as today, and the shuffle and the variants draw from the random generator in the same order. Its nodes, its transforms and its changed set stay as they are. I do not add a fourth argument to TreeUpdate, because the arguments form part of a benchmark's name, and anything that filters or compares results by name would stop matching. A separate benchmark called ChangedShare avoids that.

Both benchmarks should run exactly the same frames, since otherwise their ratios could not be compared. The body of TreeUpdate therefore becomes runFrames, which receives the scene and the partial flag instead of decoding them from the state. TreeUpdate is then a thin function that reads its three arguments, and ChangedShare calls runFrames with partial set to true. The checks and the timing in that body keep working on the same names, scene and partial.

The number of iterations needs attention. TreeUpdate uses manual time, and the library probably reports only its own part of the frame as the iteration time. Google Benchmark raises the iteration count until the reported time reaches its minimum. In a scene at rest the library's part is probably close to nothing, while the reference still walks its whole array every frame. Left to itself, the run could ask for millions of iterations, each with a full reference pass that does not count towards the target. I fix the count at 300 frames for every share, which bounds the run and still leaves enough frames for a median of the per-frame ratios.

The share of changed nodes is not the share of recomputed nodes, because a changed node takes its whole subtree with it. If the root is among the changed nodes, every node is recomputed, however small the share. Without that figure, a reader could take a rising time at 100 per mille for a defect in the library. I therefore report recomputed_per_frame as well. At a share of 0 it must be 0, and at 1000 per mille it must equal the number of nodes.

I take this count after the frames, from the frame numbers that the reference stores in recomputedIn. Counting inside the reference's pass would add work to the time against which the library is compared, and it would also shift the ratios of TreeUpdate. Since the selection of changed nodes is the same in every frame, the last frame represents them all, and one scan with std::count is enough. The algorithm functions are already in use here, as the std::max and std::shuffle calls show.

For the arguments I choose 0, 1, 10, 100 and 1000 per mille, at 10000 and 100000 nodes and in both allocation orders, which makes 20 runs. The value 10 repeats the share of TreeUpdate on purpose, so that the series can be set against the existing figures. I leave out a million nodes because every share rebuilds the tree. One caveat belongs in a comment: at a share of 0, the library's time is mostly the cost of reading the clock, so it serves as an upper bound.

What should be checked is mostly built in. runFrames compares the world matrices of both sides, so a pass that misses a node at a large share would probably end the run with an error. Beyond that, I would confirm that recomputed_per_frame has the expected values at both ends of the range, and that the TreeUpdate names are unchanged in the list of benchmarks. The comment at the top also has to describe the new benchmark and its additional counter.

@@ -9,6 +9,9 @@
 // - Full: computeTransform(true) on the root, against recomputing every flat entry.
 // - Changed1pct: a fixed 1% of the nodes get a new local transform, then computeTransform(false)
 //   on the root; the reference marks the same entries and runs one dirty-flag pass.
+// - ChangedShare: the frame of Changed1pct with the share of changed nodes as an argument, in
+//   per mille, from none (a scene at rest) to the whole tree. It reports one counter more,
+//   recomputed_per_frame: the nodes recomputed because they or an ancestor of theirs changed.
 // Counters (support/FrameRatios.h): lib_ns and ref_ns per frame, ratio = median of the per-frame
 // ratios library / reference, allocs_per_frame of the library. BytesPerObject reports the heap
 // cost of a Node in a tree and of a Shape3D with one pass of states (object, owned arrays and
@@ -140,6 +143,7 @@
 struct Scene {
     int size = 0;
     bool depthFirst = false;
+    int changedPerMille = 0;
     std::vector<Node*> nodes;       // by breadth-first number
     std::vector<int> position;      // breadth-first number -> array position in the reference
     std::vector<int> changedNodes;  // breadth-first numbers
@@ -172,10 +176,11 @@
     return order;
 }
 
-std::unique_ptr<Scene> buildScene(int n, bool depthFirst) {
+std::unique_ptr<Scene> buildScene(int n, bool depthFirst, int changedPerMille) {
     auto scene = std::make_unique<Scene>();
     scene->size = n;
     scene->depthFirst = depthFirst;
+    scene->changedPerMille = changedPerMille;
     std::mt19937 random(1234);
     std::vector<Trs> locals(n);
     for (Trs& trs : locals) trs = randomTrs(random);
@@ -202,7 +207,8 @@
         flat.local[k] = locals[i];
     }
 
-    const int changed = std::max(1, n * kChangedPerMille / 1000);
+    // A share of 0 changes nothing; any other share changes at least one node.
+    const int changed = changedPerMille == 0 ? 0 : std::max(1, n * changedPerMille / 1000);
     std::vector<int> all(n);
     for (int i = 0; i < n; ++i) all[i] = i;
     std::shuffle(all.begin(), all.end(), random);
@@ -213,12 +219,14 @@
     return scene;
 }
 
-// The one scene kept between benchmarks: consecutive benchmarks of a size share it.
-Scene& sceneFor(int n, bool depthFirst) {
+// The one scene kept between benchmarks: consecutive benchmarks with the same size, allocation
+// order and share of changed nodes use it together.
+Scene& sceneFor(int n, bool depthFirst, int changedPerMille) {
     static std::unique_ptr<Scene> sScene;
-    if (sScene == nullptr || sScene->size != n || sScene->depthFirst != depthFirst) {
+    if (sScene == nullptr || sScene->size != n || sScene->depthFirst != depthFirst ||
+        sScene->changedPerMille != changedPerMille) {
         sScene.reset();
-        sScene = buildScene(n, depthFirst);
+        sScene = buildScene(n, depthFirst, changedPerMille);
     }
     return *sScene;
 }
@@ -240,11 +248,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-void TreeUpdate(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const bool depthFirst = state.range(1) != 0;
-    const bool partial = state.range(2) != 0;
-    Scene& scene = sceneFor(n, depthFirst);
+// The frames of one benchmark. Partial: the scene's changed nodes get a new local transform and
+// computeTransform(false) follows; otherwise every frame is a forced update of the whole tree.
+void runFrames(benchmark::State& state, Scene& scene, bool partial) {
     Node* root = scene.nodes[0];
     root->computeTransform(true);
     scene.flat.full();
@@ -294,6 +300,13 @@
     ratios.report(state, allocations);
 }
 
+void TreeUpdate(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const bool depthFirst = state.range(1) != 0;
+    const bool partial = state.range(2) != 0;
+    runFrames(state, sceneFor(n, depthFirst, kChangedPerMille), partial);
+}
+
 void TreeUpdateArguments(benchmark::internal::Benchmark* b) {
     for (int n : {1000, 10000, 100000, 1000000}) {
         for (int depthFirst : {0, 1}) {
@@ -304,6 +317,37 @@
 }
 
 BENCHMARK(TreeUpdate)->Apply(TreeUpdateArguments)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// With a share of 0 the library's time is mostly that of reading the clock: an upper bound.
+void ChangedShare(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const bool depthFirst = state.range(1) != 0;
+    const int changedPerMille = static_cast<int>(state.range(2));
+    Scene& scene = sceneFor(n, depthFirst, changedPerMille);
+    runFrames(state, scene, true);
+    // recomputedIn holds the frame number of each entry's last recomputation. The same nodes
+    // change in every frame, so the last frame stands for all; counted here, outside the timing.
+    const std::vector<uint32_t>& recomputedIn = scene.flat.recomputedIn;
+    state.counters["recomputed_per_frame"] = static_cast<double>(
+        std::count(recomputedIn.begin(), recomputedIn.end(), scene.flat.frame));
+}
+
+void ChangedShareArguments(benchmark::internal::Benchmark* b) {
+    for (int n : {10000, 100000}) {
+        for (int depthFirst : {0, 1}) {
+            for (int perMille : {0, 1, 10, 100, 1000}) b->Args({n, depthFirst, perMille});
+        }
+    }
+    b->ArgNames({"nodes", "depth_first", "changed_per_mille"});
+}
+
+// A fixed number of frames: at the small shares the library's time is so short that reaching
+// the usual minimum time would take millions of frames, each with a whole reference pass.
+BENCHMARK(ChangedShare)
+    ->Apply(ChangedShareArguments)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BytesPerObject(benchmark::State& state) {
     constexpr int kCount = 100000;
